Mouse selection in the text editor stops short in three situations. After a double press selects a word, moving the pointer with the button held does nothing, so a run of words cannot be selected. A press with Shift held drops the current selection instead of extending it. A drag that rests beyond the left or right edge stops scrolling until the pointer moves again, which makes text wider than the field tedious to select. Please make all three work. Double and triple presses without Shift, single-press drags inside the field and caret jumps by word must keep their present results.

The press handler is the root of the first two gaps. It starts DragSelection only when mClickCount is 0, so a double press calls SelectWordAtCaret, invalidates and returns while the button may still be down. It also assigns mCaret and mAnchor together from IndexAtX, without looking at Shift, so whatever was selected is lost before the count is even considered.

The third gap is in the drag loop. When the pointer equals the last position, the loop goes straight to continue. Beyond the right edge of a wide text, the first movement sets the caret and ScrollToCaret probably brings it into view. After that nothing happens until the mouse moves by a pixel, although the label has moved under the pointer.

I start with words. For the drag I need the start and the end of the word around any index, not just around the caret. Today that rule is written out in SelectWordAtCaret and again, through an isSpace lambda, in each of the two word jumps. Adding a further copy for the drag would invite disagreement, so I put the rule in three small functions next to the other file-local helpers and let every user share them.

Those functions must not alter present results. WordJumpLeft still backs over spaces, steps once, and then either moves one unit forward from a space or goes to the start of the word. WordJumpRight still runs to the end of the word and then over spaces, with last as its limit. SelectWordAtCaret still puts the anchor one past the caret on a space, so that only that space is selected.

On a space, both the start and the end function answer the index itself. This matters for the drag: when the pointer reaches a space between words, the selection should end at that space and not pull in the word behind it. The index reached has to enter the next word before that word is taken.

A drag by words needs the selection the press made, because the pressed word must stay selected whichever way the pointer goes. If the index reached lies before that selection, the anchor moves to its far end and the caret goes to the start of the word reached. If it lies after, the anchor is its near end and the caret goes to the end of the word reached. Anywhere within, the pressed ends are restored exactly, including the reversed order that a pressed space has.

Take "ab cd ef" and a double press at index 4, which gives anchor 3 and caret 5. Dragging to index 7 leaves 3 and 5 under the present lines, because no loop runs. Under the new lines index 7 is beyond 5, so the anchor stays 3 and the caret becomes 8, selecting "cd ef". Dragging back to index 1 gives anchor 5 and caret 0, so "cd" remains selected together with "ab" and the space.

DragSelection is declared with the press point as its only parameter, and the header stays as it is. The loop can tell the two modes apart from mClickCount, which is 1 exactly when the press was a double one. I read it once before the loop, since RunHeartbeatOnce may handle other events, and I save the anchor and caret at the same moment.

For Shift, the handler keeps mAnchor and moves only the caret, and the drag then continues unit by unit from that anchor. With anchor and caret both at 2 and a Shift press at index 6, the present lines give 6 and 6, while the new ones give 2 and 6. A Shift press always sets the count to 0. Otherwise a second quick Shift press would become a word selection and throw away the range being built. This does mean that a Shift double press extends rather than selecting a word, which is what the request asks of a Shift press.

One display detail follows. A single press does not invalidate the new caret before entering the drag loop, so a Shift selection would stay undrawn until the pointer moved or the button came up. I therefore call InvalidateCaret(true) before the drag in the Shift case. The plain single press keeps its present sequence, and so does a fourth quick press, which only places the caret.

For the resting pointer, the simplest remedy would be to drop the equality test and evaluate IndexAtX at every look. The speed would then depend on the heartbeat rate, and a pointer far outside would race through the text. Instead I keep the index the drag has reached and advance it from there, at most once every 50 milliseconds. A CTimer local to the loop measures that, with the same two calls the click timer already uses. I include its header here because the file now names the type itself.

The step grows with distance: one unit, plus one for each full 24 pixels beyond the edge. In a field 100 pixels wide, a pointer at local x 110 advances by 1 and one at 130 advances by 2, while x -5 goes back by 1. Inside the field the step is 0, so a resting pointer still changes nothing there. Movement continues to use IndexAtX, as it does now, and restarts the interval.

Resting must also come to an end. The index is clamped between 0 and the last caret position, and when clamping leaves it unchanged the loop skips the redraw. In a drag by words the resting index still advances by units, so the caret waits while the index crosses a word and then jumps to the next edge. The heartbeat might also change the text. I therefore take the last position afresh at each look, limit both ends to it, and skip the look when there are no positions at all.

Tests should pin the word drag in both directions, the return to the pressed word, and a double press on a space with no movement. They should also cover a Shift press on either side of the anchor, two quick Shift presses, and a Shift press followed by a drag. For the edges, a pointer resting outside a wide text should keep extending until 0 or the end of the text, and one resting inside should leave the selection alone. The existing word-jump cases through MoveCaret should pass unchanged, which checks that the shared helpers keep the old rule.

@@ -5,6 +5,7 @@
 #include "TabletIO/TabletState.h"
 #include "app/AppGlobals.h"
 #include "app/CAppBase.h"
+#include "app/CTimer.h"
 #include "app/CWindowBase.h"
 #include "app/ReportError.h"
 #include "imaging/CImNav.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-// The only unit treated as a word separator, both by the word jumps and by double-click selection.
+// The only unit treated as a word separator, by the word jumps, by double-click selection and by
+// the drag that follows a double click.
 constexpr char16_t kSpace = 32;
+
+// A drag that rests beyond the field's left or right edge reaches further once per interval, in
+// milliseconds: by one unit, and by one more for every full span of pixels beyond the edge.
+constexpr uint32_t kEdgeScrollInterval = 50;
+constexpr int32_t kEdgeScrollSpan = 24;
+
+// The two ends of a selection; the caret may lie on either side of the anchor.
+struct sSelectionEnds {
+    int32_t anchor;
+    int32_t caret;
+};
 
 // Without an application object, both modifiers read as not held.
 bool CommandHeld() { return gApplication && gApplication->IsCommandDown(); }
@@ -41,6 +54,57 @@
             row[x] ^= 0x00FFFFFFu;
     }
     return eSuccess;
+}
+
+// Whether the unit at an index is a word separator. An index outside the text has no unit, so it
+// is not one.
+bool IsSpaceAt(const gCString& text, int32_t index)
+{
+    return index >= 0 && index < text.GetLength() && text[index] == kSpace;
+}
+
+// The start of the word around an index, or the index itself when it is on a space. At the end of
+// the text this is the start of the last word, if the text does not end in a space.
+int32_t WordStartAt(const gCString& text, int32_t index)
+{
+    if (IsSpaceAt(text, index))
+        return index;
+    while (index > 0 && !IsSpaceAt(text, index - 1))
+        --index;
+    return index;
+}
+
+// The end of the word around an index, or the index itself when it is on a space.
+int32_t WordEndAt(const gCString& text, int32_t index)
+{
+    while (index < text.GetLength() && !IsSpaceAt(text, index))
+        ++index;
+    return index;
+}
+
+// The selection of a drag by whole words that began with `pressed` selected and has reached
+// `index`. What was pressed always stays selected. For example, in "ab cd ef" with "cd" pressed
+// (3 to 5), index 7 gives anchor 3 and caret 8, and index 1 gives anchor 5 and caret 0.
+sSelectionEnds ExtendByWord(const gCString& text, const sSelectionEnds& pressed, int32_t index)
+{
+    const int32_t first = std::min(pressed.anchor, pressed.caret);
+    const int32_t last = std::max(pressed.anchor, pressed.caret);
+    if (index < first)
+        return sSelectionEnds{last, WordStartAt(text, index)};
+    if (index > last)
+        return sSelectionEnds{first, WordEndAt(text, index)};
+    return pressed;
+}
+
+// How many units a resting drag advances with the pointer at x in a field of this width: negative
+// beyond the left edge, positive beyond the right edge and 0 inside.
+int32_t EdgeScrollStep(int32_t x, int32_t width)
+{
+    if (x < 0)
+        return x / kEdgeScrollSpan - 1;
+    if (x >= width)
+        return (x - width) / kEdgeScrollSpan + 1;
+    return 0;
 }
 
 } // namespace
@@ -259,17 +323,13 @@
     // space moves one unit forward.
     const gCString& text = LabelText();
     const int32_t last = mPositions.GetSize() - 1;
-    auto isSpace = [&](int32_t i) { return i >= 0 && i < text.GetLength() && text[i] == kSpace; };
-    if (mCaret > 0 && isSpace(mCaret))
-        while (mCaret > 0 && isSpace(mCaret))
-            --mCaret;
+    while (mCaret > 0 && IsSpaceAt(text, mCaret))
+        --mCaret;
     mCaret = std::max(mCaret - 1, 0);
-    if (mCaret > 0 && !isSpace(mCaret)) {
-        while (mCaret > 0 && !isSpace(mCaret - 1))
-            --mCaret;
-    } else if (isSpace(mCaret)) {
+    if (IsSpaceAt(text, mCaret))
         mCaret = std::min(mCaret + 1, last);
-    }
+    else
+        mCaret = WordStartAt(text, mCaret);
 }
 
 void CTxEdWidget::WordJumpRight()
@@ -278,11 +338,8 @@
     // from 0 stops at 2, then at 3.
     const gCString& text = LabelText();
     const int32_t last = mPositions.GetSize() - 1;
-    auto isSpace = [&](int32_t i) { return i >= 0 && i < text.GetLength() && text[i] == kSpace; };
-    if (mCaret < last && !isSpace(mCaret))
-        while (mCaret < last && !isSpace(mCaret))
-            ++mCaret;
-    while (mCaret < last && isSpace(mCaret))
+    mCaret = std::min(WordEndAt(text, mCaret), last);
+    while (mCaret < last && IsSpaceAt(text, mCaret))
         ++mCaret;
 }
 
@@ -346,38 +403,63 @@
 void CTxEdWidget::SelectWordAtCaret()
 {
     const gCString& text = LabelText();
-    const int32_t length = text.GetLength();
     // On a space, the anchor goes one past the caret, so just that space is selected. Otherwise
     // the anchor goes back to the word's start and the caret forward to its end.
-    if (mCaret < length && text[mCaret] == kSpace) {
+    if (IsSpaceAt(text, mCaret)) {
         mAnchor = mCaret + 1;
         return;
     }
-    mAnchor = mCaret;
-    while (mAnchor > 0 && text[mAnchor - 1] != kSpace)
-        --mAnchor;
-    while (mCaret < length && text[mCaret] != kSpace)
-        ++mCaret;
+    mAnchor = WordStartAt(text, mCaret);
+    mCaret = WordEndAt(text, mCaret);
 }
 
 eResultCode CTxEdWidget::DragSelection(const gCPoint& press)
 {
-    // The caret stands where the press happened; a pointer that moved on before the press was
-    // handled moves it at the first look.
+    // After a double press the drag selects whole words around the selection the press made. Any
+    // other drag moves only the caret, so the selection stretches from the anchor. Both are read
+    // before the loop, since the heartbeat may handle other events.
+    const bool byWord = mClickCount == 1;
+    const sSelectionEnds pressed{mAnchor, mCaret};
+    // The index the drag has reached. In a drag by words the caret is at a word's edge instead.
+    int32_t reached = mCaret;
+    // Measures the time since the selection was last extended, to pace a resting drag.
+    CTimer restTimer;
+    restTimer.Reset();
+    // The selection stands as the press left it; a pointer that moved on before the press was
+    // handled extends it at the first look.
     gCPoint last = press;
-    // Runs the application's heartbeat until the button is released, moving only the caret. The
-    // anchor stays at the press, so the selection stretches from there.
+    // Runs the application's heartbeat until the button is released. The selection follows the
+    // pointer when it moves, and goes on growing while it rests beyond the field.
     while (gApplication->IsLeftButtonDown()) {
         PNU_TRY(gApplication->RunHeartbeatOnce());
         // The window may have gone during the heartbeat; the drag ends with it.
         if (!GetMainWindow() || gApplication->IsQuitRequested())
             break;
         const gCPoint now = gApplication->GetMousePosition();
-        if (now == last)
+        // The heartbeat may have changed the text, so the last index is taken afresh.
+        const int32_t end = mPositions.GetSize() - 1;
+        if (end < 0)
             continue;
-        last = now;
+        if (now == last) {
+            // At rest inside the field nothing changes. Beyond an edge the drag reaches on, until
+            // it comes to that end of the text.
+            const int32_t step = EdgeScrollStep(RootToLocal(now).x, GetWidth());
+            if (step == 0 || restTimer.GetElapsedMilliseconds() < kEdgeScrollInterval)
+                continue;
+            const int32_t further = std::clamp(reached + step, 0, end);
+            if (further == reached)
+                continue;
+            reached = further;
+        } else {
+            last = now;
+            reached = IndexAtX(mLabel.RootToLocal(now).x);
+        }
+        restTimer.Reset();
+        const sSelectionEnds ends =
+            byWord ? ExtendByWord(LabelText(), pressed, reached) : sSelectionEnds{mAnchor, reached};
         PNU_TRY(InvalidateCaret(false));
-        mCaret = IndexAtX(mLabel.RootToLocal(now).x);
+        mAnchor = std::min(ends.anchor, end);
+        mCaret = std::min(ends.caret, end);
         PNU_TRY(ScrollToCaret(mCaret));
         PNU_TRY(InvalidateCaret(true));
     }
@@ -395,25 +477,41 @@
     }
     // A press within mDoubleClickTime milliseconds of the last one adds to the count. Count 1
     // selects a word and count 2 selects everything. A fourth quick press gives 3, which matches
-    // no case and only places the caret.
-    mClickCount = mClickTimer.GetElapsedMilliseconds() < mDoubleClickTime ? mClickCount + 1 : 0;
+    // no case and only places the caret. A press with Shift extends the selection and always has
+    // count 0, so quick Shift presses go on extending instead of selecting a word.
+    const bool extend = ShiftHeld();
+    const bool quick = mClickTimer.GetElapsedMilliseconds() < mDoubleClickTime;
+    mClickCount = quick && !extend ? mClickCount + 1 : 0;
     mClickTimer.Reset();
     PNU_TRY(InvalidateCaret(false));
     const gCRect& label = mLabel.GetRect();
     // The press is made relative to the label, which may be scrolled left of the field.
-    mCaret = mAnchor = IndexAtX(point.x - label.left);
-    if (mClickCount == 1) {
+    mCaret = IndexAtX(point.x - label.left);
+    // With Shift the anchor stays where it was, within the positions just rebuilt.
+    mAnchor = extend ? std::min(mAnchor, mPositions.GetSize() - 1) : mCaret;
+    switch (mClickCount) {
+    case 0:
+        PNU_TRY(ScrollToCaret(mCaret));
+        // An extended selection shows at once, not only when the drag moves or ends.
+        if (extend)
+            PNU_TRY(InvalidateCaret(true));
+        break;
+    case 1:
         SelectWordAtCaret();
         PNU_TRY(InvalidateCaret(true));
-    } else if (mClickCount == 2) {
+        break;
+    case 2:
         mAnchor = 0;
         mCaret = TextLength();
         PNU_TRY(InvalidateCaret(true));
-    } else if (mClickCount == 0) {
-        PNU_TRY(ScrollToCaret(mCaret));
-        if (gApplication)
-            PNU_TRY(DragSelection(LocalToRoot(point)));
-    }
+        break;
+    default:
+        break;
+    }
+    // A single press goes on as a drag by units and a double press as a drag by words. After a
+    // third press everything is selected already.
+    if (mClickCount <= 1 && gApplication)
+        PNU_TRY(DragSelection(LocalToRoot(point)));
     return InvalidateCaret(true);
 }
 
